The table tests prove that a statement is refused when a value does not fit its field. They never cover a sound change whose write to the disk fails, for example on a full disk. Add that coverage for a cursor's edit, append and delete, for statements, for cached updates, for a batch of statements and for packing. In each case the failure must be raised and the file must keep its bytes or records. Except after packing, later reads must also show the old rows. Look-ups by value must stay right after such a failure. A half-kept change here means wrong stock.

The tests already know one kind of failed statement, the one whose value cannot be encoded. In `NamedParametersAndErrors`, an insert of `('a', 1), ('b', 12345678901)` throws because the second code is too long, and the file still holds one row. In the look-up test, an Update that sets Length to 1e30 throws, and the answers stay those of the step before. Both statements are refused because of their data.

The other kind of failure comes later. The value is fine and the row has changed in memory, but the write to the disk does not succeed. `tablestore.h` promises that a failed write undoes the change and raises, and that `commitBatch` raises with the rows restored. The undo is separate work from the format check, so a test of the format check says nothing about it. If the undo were broken, the program would show stock that the file does not hold, and the next successful write could save it.

To provoke the failure I need a reliable trigger. Making the directory read-only is a poor one, because it depends on the user who runs the tests. `dbffile.h` already offers `SetWriteFailHook`, which fails a write for any path the hook accepts, and its comments say that this covers in-place writes of one record as well as whole-file writes. That matters because a cursor's post may take either route, and a test should not depend on which one the store picks.

The hook is global, so a test that forgot to clear it would spoil the tests after it. I wrap it in a small class, `FailingWrites`, that installs the hook in its constructor and puts the previous one back in its destructor. It matches on the end of the path because the store works with its own canonical form of the path, while the file name at the end should stay the same. The scope also makes it easy to let writes work again halfway through a test.

To judge the file I compare raw bytes through a helper, `bytesOf`, in most of these checks. Counting live rows would miss a changed value, and reading the table back would miss a touched header. The atomic write is documented to leave the old file as it was on failure, so equality of bytes is a fair demand. I write it as `EXPECT_TRUE(a == b)` where whole tables are compared, so that a failure does not print a screen of binary data.

The first new test covers a plain cursor. It starts with one sheet row whose Many is 2. With writes failing, it edits Many to 9, appends a row with Many 4, deletes the row, and finally runs an Update statement that adds 1. Each of these must throw `Error`. After each one, a fresh query and the open cursor must both show one row with Many 2, and the bytes must be the starting bytes.

After a failed `Post` I call `Cancel` before looking at the cursor. The edit buffer belongs to the user until it is cancelled, so it may rightly still hold 9 at that moment, and I do not want to pin that. The check also calls `First` before it reads, so it does not depend on where the cursor lands after a cancelled append. Once the guard is gone, the same edit to 9 must reach the file, which shows that the failure leaves the store usable.

Cached updates need their own test, because their edits sit in the cursor and reach the store only in `ApplyUpdates`. I cache a renamed border and an appended one, then let `ApplyUpdates` fail. A query must still find the single row named "Кромка", and the file must be unchanged. `CancelUpdates` must then bring the cursor back to that row with nothing pending. I leave open whether the edits still count as pending between the failure and the cancel, since the header does not settle that.

The look-up test is where a wrong undo would be hardest to notice, because answers come from an index kept between statements. I add a step straight after the 1e30 one that tries to move the code 2 sheets to code 1 while the write fails. If the index or the rows kept the change, `sheetsOf(1)` would list 2800x2070:4 and 2440x1220:7 beside 1830x1220:3. The step expects the same three answers as the step before it: `1830x1220:3`, then `2800x2070:4 2440x1220:7`, then the joined text for ДВП. The step that replaces the file comes next, and it writes normally because the guard ends with the lambda. The comment above the test lists the ways a table changes, so it has to mention this one too.

Packing is a whole-file rewrite with a different loss in view. After the existing checks the table holds one record, with code 2. I delete that record, which flags it, and then let `PackTable` fail. The file must still hold one record with no live ones. I put this after the successful pack so that the present checks run undisturbed, and I do not ask for a second pack after the failure.

A batch matters because it writes once, at the end of the outermost level. The new test starts with codes 1 and 2, inserts code 3 and deletes code 1 inside a batch opened on the store. A query inside the batch sees codes 2 and 3, while the bytes on disk are still the old ones. Then `commitBatch` fails and must throw. Codes 1 and 2 must come back together, so both statements are taken back and not merely the last one.

In `NamedParametersAndErrors` I reuse `ins`, which still has its text and its two bound values, since only a change of text or an explicit clear drops them. With the write failing, `ExecSQL` must throw and the file must stay at one row. Run again without the guard, the same query must report one affected row and the file must hold two. This pins that a prepared query survives a failed write and can simply be run again.

One alternative is a single table-driven test over all these operations. I prefer separate places, because a post, a cached apply, a batch and a pack each need different preparation and different expectations, and a failure should name the behaviour that broke. The look-up step belongs in the existing sequence anyway, because its value comes from the index that the earlier steps have built.

I do not test a write cut off part-way, for which `dbffile.h` has the separate `SetWriteCutHook`. There the bytes on disk do change, so it raises a recovery question and not an undo question. I also leave out the wording of the error and check only that it is `Error`, because the text is the system's own. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -38,6 +38,29 @@
                                 {"RBORDER", 'N', 6, 0}, {"TBORDER", 'N', 6, 0}, {"BBORDER", 'N', 6, 0},
                                 {"MATERIAL", 'N', 10, 0}};
 
+// While it lives, every write of a file with this name fails before a byte reaches the disk, as on
+// a full disk. The hook set before comes back at the end of the scope.
+class FailingWrites
+{
+public:
+    explicit FailingWrites(const QString &name)
+        : m_previous(SetWriteFailHook([name](const QString &p) { return p.endsWith(name); })) {}
+    ~FailingWrites() { SetWriteFailHook(m_previous); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+
+private:
+    WriteFailHook m_previous;
+};
+
+// The file as it lies on the disk, past every store and cursor.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Each test gets its own temporary directory, so files written by one test never meet those of
 // another.
 class DbFiles : public ::testing::Test
@@ -142,6 +165,50 @@
     EXPECT_DOUBLE_EQ(t->FieldByName("Many")->AsFloat(), 3);
 }
 
+// A change whose write fails is taken back: the cursor, a fresh query and the file all keep the row
+// as it was, and the next write that works goes through.
+TEST_F(DbFiles, ChangeThatCannotBeWrittenIsTakenBack)
+{
+    make("Sheets.dbf", kSheets, {{2750, 2070, 2, 5}});
+    const QByteArray before = bytesOf(path("Sheets.dbf"));
+    auto t = table("Sheets.dbf");
+    t->Open();
+    auto expectUntouched = [&](const char *what) {
+        auto qry = open("select * from " + q("Sheets.dbf"));
+        EXPECT_EQ(qry->RecordCount(), 1) << what;
+        EXPECT_DOUBLE_EQ(qry->FieldByName("Many")->AsFloat(), 2) << what;
+        t->First();
+        EXPECT_EQ(t->RecordCount(), 1) << what;
+        EXPECT_DOUBLE_EQ(t->FieldByName("Many")->AsFloat(), 2) << what;
+        EXPECT_TRUE(bytesOf(path("Sheets.dbf")) == before) << what;
+    };
+    {
+        FailingWrites fail("Sheets.dbf");
+        t->Edit();
+        t->FieldByName("Many")->SetAsFloat(9);
+        EXPECT_THROW(t->Post(), Error);
+        // The typed value is the user's until cancelled; the row under it is the old one.
+        t->Cancel();
+        expectUntouched("edited row");
+        t->Append();
+        t->FieldByName("Many")->SetAsFloat(4);
+        EXPECT_THROW(t->Post(), Error);
+        t->Cancel();
+        expectUntouched("appended row");
+        EXPECT_THROW(t->Delete(), Error);
+        expectUntouched("deleted row");
+        EXPECT_THROW(Query::Exec("Update " + q("Sheets.dbf") + " a Set a.\"Many\"=a.\"Many\"+1"), Error);
+        expectUntouched("statement");
+    }
+    // The disk takes writes again: the same edit reaches the file.
+    t->Edit();
+    t->FieldByName("Many")->SetAsFloat(9);
+    t->Post();
+    const DbfFile f = DbfFile::read(path("Sheets.dbf"));
+    ASSERT_EQ(f.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(f.rows.at(0).values.at(2).toDouble(), 9);
+}
+
 TEST_F(DbFiles, CachedEditsStayInvisibleUntilAppliedAndVanishOnClose)
 {
     make("Borders.dbf", {{"CODE", 'N', 6, 0}, {"NAME", 'C', 20, 0}}, {{1, "Кромка"}});
@@ -206,6 +273,36 @@
     t->CancelUpdates();
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_DOUBLE_EQ(t->FieldByName("Many")->AsFloat(), 3);
+}
+
+TEST_F(DbFiles, CachedEditsThatCannotBeWrittenLeaveTheFileRows)
+{
+    make("Borders.dbf", {{"CODE", 'N', 6, 0}, {"NAME", 'C', 20, 0}}, {{1, "Кромка"}});
+    const QByteArray before = bytesOf(path("Borders.dbf"));
+    auto t = table("Borders.dbf");
+    t->SetCachedUpdates(true);
+    t->Open();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("Меламин");
+    t->Post();
+    t->Append();
+    t->FieldByName("CODE")->SetAsInteger(2);
+    t->Post();
+    {
+        FailingWrites fail("Borders.dbf");
+        EXPECT_THROW(t->ApplyUpdates(), Error);
+    }
+    // Neither the edit nor the appended row shows outside the cursor.
+    EXPECT_TRUE(bytesOf(path("Borders.dbf")) == before);
+    auto qry = open("select * from " + q("Borders.dbf"));
+    ASSERT_EQ(qry->RecordCount(), 1);
+    EXPECT_EQ(qry->FieldByName("NAME")->AsString(), QString("Кромка"));
+    // Giving the edits up brings the cursor back to the file's row.
+    t->CancelUpdates();
+    EXPECT_FALSE(t->UpdatesPending());
+    t->First();
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), QString("Кромка"));
 }
 
 TEST_F(DbFiles, BookmarkAfterItsRowIsDeleted)
@@ -397,9 +494,9 @@
 // A look-up by value ("Where Code=") is answered from an index kept with the
 // table between statements. Whatever way the table changes, the next look-up
 // finds the rows as they are: every statement, a cursor's post, a statement
-// that fails and takes its changes back, another file put in its place, the
-// file written over in place with its size and time kept, and two tables
-// looked up in one statement. A stale index here is stock lost.
+// that fails or cannot be written and takes its changes back, another file put
+// in its place, the file written over in place with its size and time kept,
+// and two tables looked up in one statement. A stale index here is stock lost.
 TEST_F(DbFiles, LookUpsByValueFollowEveryChangeOfTheTable)
 {
     // Start: code 1 has the 2800 and 2750 sheets, and code 2 has the 3050 sheet.
@@ -484,6 +581,14 @@
              EXPECT_THROW(exec("Update %1 Set \"Code\"=1, \"Length\"=1e30 Where \"Code\"=2"), Error);
          },
          "1830x1220:3", "2800x2070:4 2440x1220:7", "ДВП 2800, ДВП 2440"},
+        {"a statement that could not be written",
+         [&] {
+             // Every value fits, so the rows do change before the write fails. The answers must
+             // still be those of the step before.
+             FailingWrites fail("Sheets.dbf");
+             EXPECT_THROW(exec("Update %1 Set \"Code\"=1 Where \"Code\"=2"), Error);
+         },
+         "1830x1220:3", "2800x2070:4 2440x1220:7", "ДВП 2800, ДВП 2440"},
         {"another file put in its place",
          [&] {
              QFile::remove(path("Sheets.dbf"));
@@ -535,6 +640,41 @@
     t->PackTable();
     EXPECT_EQ(DbfFile::read(path("Types.dbf")).rows.size(), 1);
     EXPECT_EQ(t->FieldByName("Code")->AsInteger(), 2);
+    // A pack that cannot be written leaves the flagged record in the file.
+    t->Delete();
+    {
+        FailingWrites fail("Types.dbf");
+        EXPECT_THROW(t->PackTable(), Error);
+    }
+    f = DbfFile::read(path("Types.dbf"));
+    EXPECT_EQ(f.rows.size(), 1);
+    EXPECT_EQ(f.liveCount(), 0);
+}
+
+// A batch is written once, at its end. When that write fails, all its statements are taken back.
+TEST_F(DbFiles, BatchThatCannotBeWrittenTakesBackItsStatements)
+{
+    make("Types.dbf", kTypes, {{"ДСП", 1}, {"МДФ", 2}});
+    const QByteArray before = bytesOf(path("Types.dbf"));
+    auto codes = [&] {
+        QStringList out;
+        auto qry = open("select * from " + q("Types.dbf") + " t order by t.\"Code\"");
+        for (qry->First(); !qry->Eof(); qry->Next()) out << QString::number(qry->FieldByName("Code")->AsInteger());
+        return out.join(' ');
+    };
+    auto store = TableStore::get(path("Types.dbf"));
+    store->beginBatch();
+    Query::Exec("Insert into " + q("Types.dbf") + " Values('ХДФ', 3)");
+    Query::Exec("Delete from " + q("Types.dbf") + " a Where a.\"Code\"=1");
+    // Queries see both changes at once; the disk sees nothing yet.
+    EXPECT_EQ(codes(), QString("2 3"));
+    EXPECT_TRUE(bytesOf(path("Types.dbf")) == before);
+    {
+        FailingWrites fail("Types.dbf");
+        EXPECT_THROW(store->commitBatch(), Error);
+    }
+    EXPECT_EQ(codes(), QString("1 2"));
+    EXPECT_TRUE(bytesOf(path("Types.dbf")) == before);
 }
 
 TEST_F(DbFiles, EqualOffcutsMergeIncludingUnnamedOnes)
@@ -596,6 +736,16 @@
     // The first row of the failed insert is not written either. Only the earlier insert's row is
     // in the file.
     EXPECT_EQ(DbfFile::read(path("TempTp.dbf")).rows.size(), 1);
+    // The same holds for good values that cannot be written. The query keeps its text and its bound
+    // values, so it can be run again once the disk takes writes.
+    {
+        FailingWrites fail("TempTp.dbf");
+        EXPECT_THROW(ins.ExecSQL(), Error);
+    }
+    EXPECT_EQ(DbfFile::read(path("TempTp.dbf")).rows.size(), 1);
+    ins.ExecSQL();
+    EXPECT_EQ(ins.RowsAffected(), 1);
+    EXPECT_EQ(DbfFile::read(path("TempTp.dbf")).rows.size(), 2);
     // A statement on a file that does not exist throws.
     EXPECT_THROW(Query::Exec("select * from " + q("Missing.dbf")), Error);
     // A misspelt statement makes OpenQuery return nullptr rather than throw.
